Smooth on the integer point sequence is only practical for small radii. It visits the full box of points around each grid cell, so the work per cell grows with the square of the radius, and a wide blur on an ordinary grid becomes very slow. A negative radius is worse: it silently turns the grid's points into (0, 0). Make wide radii affordable, so that the work grows no faster than the radius itself, and treat a radius below 0 as 0. Results for radius 0 and above must stay exactly as they are today, including at the grid edges.

Smooth currently computes each grid cell from scratch. For a cell at x, y it runs dy and dx from -r to r, looks up one element of m_built for each pair, adds its coordinates to sx and sy, and divides by cells, which is the square of 2r + 1. Neighbouring cells share almost all of their box, but none of that work is reused.

The cost is easy to work out. On a 256 by 256 grid with r = 40, the side is 81, so each cell needs 6561 lookups and the whole call needs 429,981,696. Each lookup also performs a modulo by count. Doubling the radius roughly quadruples the work, so a caller who wants a broad, soft field soon finds the method unusable.

The negative radius is a separate fault in the same parameter. With r = -1, side is -1 and cells is 1, while neither inner loop runs at all. Both sums stay 0, and the method writes (0, 0) to the element of each cell. With r = -2 the divisor is 9, but the result is the same. Nothing tells the caller that the visible points were wiped.

I treat a negative radius as 0, which copies the built points back. DrawCount already takes an out-of-range k to the nearest accepted value with std::clamp, so the same approach fits here. Returning early would also be harmless, but then a negative radius would leave earlier smoothing in place, and the result would depend on what was called before. With 0 the outcome depends only on the built points and the grid.

For the speed, the sums must be exactly the ones computed today, and the wrapping rule is not symmetric. A negative column has w added until it is non-negative, so it comes back from the right end of the same row. A column at or beyond w is not reduced; it goes straight into (col + w * row) % count and therefore runs on into the next row. Rows behave the same way: only negative ones have h added. A textbook box filter with symmetric wrapping would change the values at the right edge, so I cannot use one.

The rule still splits into rows and columns, because the column correction does not depend on the row, and the row correction does not depend on the column. The box sum is therefore a sum of row sums, and the next cell down differs by one row entering and one row leaving. I keep one PointSum per column in box, add row y + r before writing row y, and subtract row y - r afterwards. Before the first row, box is filled with rows -r to r - 1.

Within a row, I want the sum of 2r + 1 columns without visiting them. RunSums stores the sum of the points before each index, so any run of consecutive indices that wraps at count is a difference of two stored sums, plus whole turns times the total. RowBox takes the non-negative columns as one such run. For the columns left of the grid it takes whole copies of the row plus a piece that ends at the row's last column. A sliding window in each row would need less code, but it would still walk the radius for each row it adds, so the start-up would again grow with the square of r.

A small grid shows that the results agree. Take four built points with x values 0, 10, 20 and 30, w = 2, h = 2 and r = 1. For cell (0, 0), the present loops visit row 1, row 0 and row 1 again, with columns 1, 0 and 1 in each. The row sums are 80, 20 and 80, the total is 180, and 180 / 9 gives 20. In the new code, RowBox for row 1 has one column left of the grid. The run from index 2 with length 2 gives 50, the edge piece at index 3 gives 30, and together they make 80. Row 0 gives 20 in the same way, so the cell is again 20.

Cell (1, 0) exercises the right edge. There, column 2 of row 0 is index 2, and column 2 of row 1 is index 4 % 4, which is 0. The present sums are 50, 30 and 50, so the result is 130 / 9, truncated to 14. The new run for row 1 starts at index 2 with length 3. It ends at 5, which is one whole turn plus one point, so it gives 60 + 0 - 10 = 50. The run for row 0 gives 30, so the cell is still 14. Symmetric wrapping would have taken column 0 of the same row instead.

Exact equality is realistic because all the sums are int64_t integers. Adding and later subtracting a row leaves no rounding residue, as it would with doubles, and the final division and the casts to int32_t keep their form. I also reduce the start of a run modulo count before using it, so a row number far beyond the grid does not produce needlessly large intermediate products.

For the 256 by 256 example with r = 40, the new code handles 80 rows up front and then two per grid row. That is 592 rows of 256 cells, or 151,552 row sums, each a fixed number of array reads. The up-front part grows with r and the rest does not depend on it. This holds when the radius exceeds the grid too, because whole turns are multiplied rather than walked. The square of the side still has to fit in int64_t, so radii above about 1.5 billion overflow just as they do now.

The price is temporary memory: one pair of sums per point plus one, and one pair per grid column. Both vectors are allocated before the first write to m_points, so if an allocation throws, the visible points keep their values. I considered keeping the sums in the object, but they are needed only during the call, and a member would have to be rebuilt together with m_built.

The order of the writes matters as well. When the grid has more cells than there are points, several cells share an element and the last one written stays. I keep y as the outer loop and x as the inner one, and leave the index formula alone, so the same cell wins. Going column by column would need just one running sum instead of a vector, but it would change the winner.

The existing tests call Smooth on a 4 by 3 grid of twelve points with radius 0 and radius 1, and on an empty sequence, and all of those should keep passing. New cases should compare the result with a plain nested-loop sum for radii larger than the grid, and for grids whose cell count is below and above the number of points. They should also check that a negative radius gives the built points back, even after an earlier call with a positive one.

@@ -3,12 +3,14 @@
  * array. A build must come first: until then the count is 0, and reads give 0 or null, while
  * shifts leave the position at 0. SetShift and Randomize move the position without touching the
  * values, and each new build drops the old array and starts again at position 0. The integer
- * points also keep an untouched second array, from which Smooth recomputes the visible one.
+ * points also keep an untouched second array, from which Smooth recomputes the visible one; its
+ * work grows with the radius, not with the area of the box.
  */
 #include "core/RandomSeq.h"
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace ov {
 
@@ -36,6 +38,43 @@
     return r < 0 ? r + count : r;
 }
 
+// Coordinates of several points added up, in 64 bits.
+struct PointSum {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// Sums over runs of consecutive points, each found from a few stored values however long the run
+// is.
+class RunSums {
+public:
+    RunSums(const ov::POINT* points, int count) : m_count(count), m_before(static_cast<size_t>(count) + 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_before[i + 1].x = m_before[i].x + points[i].x;
+            m_before[i + 1].y = m_before[i].y + points[i].y;
+        }
+    }
+
+    // Sum of the n points from index `first` on, where the last point is followed by point 0
+    // again. With 4 points, first 2 and n 3 take points 2, 3 and 0.
+    PointSum Run(int64_t first, int64_t n) const
+    {
+        const int64_t begin = first % m_count;
+        const int64_t end = begin + n;
+        const int64_t turns = end / m_count;
+        const PointSum& total = m_before[m_count];
+        const PointSum& head = m_before[begin];
+        const PointSum& tail = m_before[end % m_count];
+        return PointSum{turns * total.x + tail.x - head.x, turns * total.y + tail.y - head.y};
+    }
+
+private:
+    int64_t m_count;
+    // Element i holds the sum of the points before index i, so the last one is the total.
+    std::vector<PointSum> m_before;
+};
+
 // Deterministic jump: with count 100, position 0 goes to 2 (2.55 truncated), then 5, 10 and 17.
 int64_t NextShuffle(int64_t position, int count)
 {
@@ -45,6 +84,41 @@
 int DrawCount(int k)
 {
     return std::clamp(k, 1, 1000);
+}
+
+// Sum of the 2r + 1 points around column x of a grid row. The two ends differ: a column left of
+// the grid comes back from the right end of the same row, while a column past the right end runs
+// on into the points that follow the row.
+PointSum RowBox(const RunSums& sums, int w, int64_t row, int64_t x, int64_t r)
+{
+    const int64_t start = w * row;
+    // Number of columns below 0.
+    const int64_t left = std::max<int64_t>(r - x, 0);
+    PointSum s = sums.Run(start + std::max<int64_t>(x - r, 0), 2 * r + 1 - left);
+    if (left > 0) {
+        // Whole copies of the row, then the piece of it that ends at its last column.
+        const int64_t turns = left / w;
+        const int64_t part = left % w;
+        const PointSum whole = sums.Run(start, w);
+        const PointSum edge = sums.Run(start + w - part, part);
+        s.x += turns * whole.x + edge.x;
+        s.y += turns * whole.y + edge.y;
+    }
+    return s;
+}
+
+// Adds one row to the box sums of all columns, or takes it out again when sign is -1.
+void AddRow(std::vector<PointSum>& box, const RunSums& sums, int64_t row, int h, int r, int sign)
+{
+    const int w = static_cast<int>(box.size());
+    // Only rows below 0 are brought into the grid; rows from h on simply continue over the points.
+    if (row < 0)
+        row = Wrap(row, h);
+    for (int x = 0; x < w; ++x) {
+        const PointSum s = RowBox(sums, w, row, x, r);
+        box[x].x += sign * s.x;
+        box[x].y += sign * s.y;
+    }
 }
 
 }  // namespace
@@ -206,39 +280,35 @@
     m_position = random ? Wrap(m_rand.Next(), m_count) : NextShuffle(m_position, m_count);
 }
 
-// Radius 0 copies the built points back, undoing earlier smoothing. Elements past w * h keep their
-// current values.
+// Radius 0 copies the built points back, undoing earlier smoothing, and a negative radius counts
+// as 0. Elements past w * h keep their current values.
 void Cfnc_RandomSeqPoint::Smooth(int w, int h, int r)
 {
     if (m_count <= 0 || w <= 0 || h <= 0)
         return;
+    r = std::max(r, 0);
     const int64_t count = m_count;
     const int64_t side = 2 * static_cast<int64_t>(r) + 1;
     // Number of points in the box, the divisor of the mean: r = 1 gives 3 x 3 = 9.
     const int64_t cells = side * side;
+    // Both arrays are allocated before the first write, so if that throws, the current points
+    // are still whole.
+    const RunSums sums(m_built.get(), m_count);
+    // For each column, the sum of the box around the cell in the current row. The box moves down
+    // by one row per step: one row enters below and one leaves above.
+    std::vector<PointSum> box(static_cast<size_t>(w));
+    for (int64_t row = -r; row < r; ++row)
+        AddRow(box, sums, row, h, r, 1);
     for (int64_t y = 0; y < h; ++y) {
+        AddRow(box, sums, y + r, h, r, 1);
         for (int64_t x = 0; x < w; ++x) {
-            int64_t sx = 0, sy = 0;
-            for (int64_t dy = -r; dy <= r; ++dy) {
-                for (int64_t dx = -r; dx <= r; ++dx) {
-                    int64_t row = y + dy;
-                    int64_t col = x + dx;
-                    // A loop, since a radius larger than the grid can need several additions
-                    // before the index is non-negative.
-                    while (row < 0)
-                        row += h;
-                    while (col < 0)
-                        col += w;
-                    const ov::POINT& p = m_built[(col + w * row) % count];
-                    sx += p.x;
-                    sy += p.y;
-                }
-            }
             // When the grid has more cells than points, several cells share an element and the
             // last one written stays.
             const int64_t index = (x % count + w * (y % count)) % count;
-            m_points[index] = ov::POINT{static_cast<int32_t>(sx / cells), static_cast<int32_t>(sy / cells)};
+            const PointSum& s = box[x];
+            m_points[index] = ov::POINT{static_cast<int32_t>(s.x / cells), static_cast<int32_t>(s.y / cells)};
         }
+        AddRow(box, sums, y - r, h, r, -1);
     }
 }
 
